Several checks in the ARCGIS grid reading tests pass whether or not the reader keeps the rule they are meant to pin. The edge test cannot tell repeated addition from multiplication. Some bad header value cases fail because of the text placed after the value. The surplus and "0x1" bodies are only shown not to throw. The sign of a positive underflow, the separate maps for a repeated name, and which failure ends a file list are also unproven. Make these checks fail when the reader breaks the rule, without dropping any rule already covered.

The edge test states that exact equality holds only if the reader adds the cell size step by step. It reads a grid of 3 by 3 cells with cell size 0.1, and a comment says that the sum of three 0.1 is 0.30000000000000004, "not 3 * 0.1". In double arithmetic that is false: 3 * 0.1 is also 0.30000000000000004. The products 1 * 0.1 and 2 * 0.1 equal the running sums as well, so a reader that multiplies passes every comparison in both loops.

The sum and the product of 0.1 stay equal through five steps. At the sixth step the running sum is 0.6, while 6 * 0.1 is 0.6000000000000001. After ten steps the sum is 0.9999999999999999 and the product is 1. A grid with at least six cells along each axis is therefore the smallest that can prove anything, and ten by ten leaves five edges beyond the fifth step that differ.

I keep 0.1 as the cell size and enlarge the grid instead of hunting for another size that diverges within three steps. The number 0.1 is familiar, and the text comes from GridText with CountingValues, so no long body has to be typed. I also want the test to state its own precondition. An ASSERT_NE between the product and the running sum at ten steps means that someone who later shrinks the grid is stopped at once, where today's comment is simply wrong.

The expected values should still hold for the reader as it is. The support header for test maps says that maps are built as the grid reader builds them, each edge being the previous one plus the cell size. The loops keep their direction: the last Y index is the bottom edge at 0, and counting down walks up one cell per step.

The header value test has a similar fault with another cause. Each case is a fragment such as "ncols 2\nnrows 0x3\n", and the loop appends a tail that begins with "yllcorner 0". The expected message for that case complains about the xllcorner tag. Because the tail supplies yllcorner at the place where xllcorner belongs, the message appears even if the reader takes 0x3 as 3.

Two more cases have the same defect. After "yllcorner nan" the reader wants cellsize and finds the tail's yllcorner, so accepting nan would produce the very message expected. After "cellsize 1e" it wants NODATA_value and again finds yllcorner. The comment above the tail treats this as harmless, since each case fails at or before the point where the tail would have to line up, but that is exactly why these three cases prove nothing.

The cure is to make every case a complete header in which one value is bad and all six keywords stand in order. With "0x3" as nrows, a reader that follows formatted extraction takes 0, then meets "x3" where it wants xllcorner, and throws the expected message. A reader that took hexadecimal 3 would go on to a sound xllcorner entry, read the whole grid and throw nothing, so the check would fail. The same reasoning covers nan and 1e.

I considered giving each fragment its own tail, but that leaves the alignment to be maintained by hand in every row. The Header helper already takes the counts, the cell size and the no-data value as text, and GridHeaderText takes the corners too, so both fit without a new helper. I also read the same header with sound values once and expect no throw. That shows that the replaced value is the only thing that can make a case fail.

In the body test, the branch for bodies that should read only uses EXPECT_NO_THROW. That says nothing about the cells. For "1 2 3 4 5 0x1\n" the interesting result is that the last cell is 0 and the rest of the token stays unread, yet a reader producing 1 also passes. For "1 2 3 4 5 6 7 8 junk\n" a reader that stored the wrong six values would pass too.

I leave the branch in place and compare the cells of those two bodies after the loop: 1 to 6 for the surplus, and 1 to 5 followed by 0 for the hexadecimal spelling. Adding a column of expected cells to the table would touch every row, most of which describe failures and have no cells to state. Two direct comparisons say the same with less noise.

The number test compares the cells with EXPECT_EQ, and that treats 0 and -0 as equal. The two existing signbit checks establish the negative zeros at indices 1 and 5, but nothing looks at index 4, where 1e-400 underflows. A reader that turned every underflow into -0 would go unnoticed. One EXPECT_FALSE on the sign of that cell closes this, and the existing checks stay.

The list test asks for the same name twice, and the only thing it checks about the third map is its column count. If the loader handed out one map for both positions, the loop that deletes the maps would free it twice, which is undefined behaviour instead of a readable failure. I compare the two pointers with ASSERT_NE so that the test stops before the deletions. MapDifference then confirms that both maps have the same content.

The same test claims that loading stops at the first failure, but the list {first, missing, second} contains a single failing file. A loader that tried every name and reported the last failure would throw the same message. With a second file whose body holds "x" as a cell, the two failures have different texts. {first, missing, broken} must give the open message for the missing file, and {first, broken, missing} must give the message that a cell value is not a number. Using both orders matters, because a loader that always preferred open failures would satisfy the first list alone.

All of this concerns test code, so the reader's behaviour does not change. The new expectations rest on what the library's header promises: reading follows formatted stream extraction, and a list stops at the first file that fails. The existing case with one missing file between two good ones stays, as do the checks for a header that ends early and for empty input. If a new check fails, it has probably found a real departure from those promises, so the reader should be examined before the expectation is relaxed.

@@ -74,15 +74,22 @@
 // The expected edges are built by the same repeated addition, so exact equality holds only if the
 // reader also adds the cell size step by step rather than multiplying.
 TEST(TARCGISFileToolsReadTest, EdgesAreAccumulatedByRepeatedAddition) {
-  auto map = Read(Header("3", "3", "0.1", "-9999") + "1 2 3 4 5 6 7 8 9\n");
-  // 0 + 0.1 + 0.1 + 0.1 is 0.30000000000000004, not 3 * 0.1.
+  // Up to five steps of 0.1 the running sum and the product are the same double. They part at the
+  // sixth step (0.6 against 0.6000000000000001), so a smaller grid could not tell them apart.
+  const long cells = 10;
+  double sum = 0.0;
+  for (long i = 0; i < cells; ++i)
+    sum = sum + 0.1;
+  ASSERT_NE(cells * 0.1, sum);
+
+  auto map = Read(GridText(cells, cells, 0, 0, 0.1, -9999, CountingValues(cells * cells)));
   double y = 0.0;
-  // Index 3 of the Y interval is the bottom edge at yllcorner 0, so counting i down walks up one
-  // cell per step.
-  for (long i = 3; i >= 0; --i, y = y + 0.1)
+  // The last index of the Y interval is the bottom edge at yllcorner 0, so counting i down walks
+  // up one cell per step.
+  for (long i = cells; i >= 0; --i, y = y + 0.1)
     EXPECT_EQ(y, map->MbrPtrYAxisInterval->GetPoint(i)->y) << i;
   double x = 0.0;
-  for (long i = 0; i <= 3; ++i, x = x + 0.1)
+  for (long i = 0; i <= cells; ++i, x = x + 0.1)
     EXPECT_EQ(x, map->MbrPtrXAxisInterval->GetPoint(i)->x) << i;
 }
 
@@ -136,29 +143,29 @@
 // then "x3" is taken where xllcorner is expected.
 TEST(TARCGISFileToolsReadTest, AFailedHeaderValueIsReportedByTheNextKeyword) {
   const struct {
-    const char* text;
+    std::string header;
     const char* message;
   } cases[] = {
-      {"ncols x\nnrows 3\n", "File format error: expectd to find nrows tag"},
+      // Each header is complete and in order but for one bad value, so a reader that accepted the
+      // value would find the right keyword next and would not throw the message expected here.
+      {Header("x", "3", "10", "-9999"), "File format error: expectd to find nrows tag"},
       // 10.5 read as a whole number gives 10; ".5" is then read as a keyword.
-      {"ncols 10.5\nnrows 3\n", "File format error: expectd to find nrows tag"},
-      {"ncols 99999999999999999999\nnrows 3\n", "File format error: expectd to find nrows tag"},
-      {"ncols 2\nnrows 0x3\n", "File format error: expected to find xllcorner tag"},
-      {"ncols 2\nnrows 3\nxllcorner inf\n", "File format error: expected to find yllcorner tag"},
-      {"ncols 2\nnrows 3\nxllcorner 1e999\n", "File format error: expected to find yllcorner tag"},
-      {"ncols 2\nnrows 3\nxllcorner 0\nyllcorner nan\n",
+      {Header("10.5", "3", "10", "-9999"), "File format error: expectd to find nrows tag"},
+      {Header("99999999999999999999", "3", "10", "-9999"),
+       "File format error: expectd to find nrows tag"},
+      {Header("2", "0x3", "10", "-9999"), "File format error: expected to find xllcorner tag"},
+      {GridHeaderText("2", "3", "inf", "0", "10", "-9999"),
+       "File format error: expected to find yllcorner tag"},
+      {GridHeaderText("2", "3", "1e999", "0", "10", "-9999"),
+       "File format error: expected to find yllcorner tag"},
+      {GridHeaderText("2", "3", "0", "nan", "10", "-9999"),
        "File format error: expected to find cellsize tag"},
-      {"ncols 2\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1e\n",
-       "File format error: expected to find NODATA_value tag"},
+      {Header("2", "3", "1e", "-9999"), "File format error: expected to find NODATA_value tag"},
   };
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    // The tail only gives the reader input after the bad value. Each case fails at or before the
-    // first keyword where the tail would have to line up, so the tail need not be a valid header.
-    if (text.find("NODATA") == std::string::npos)
-      text += "yllcorner 0\ncellsize 10\nNODATA_value -9999\n1 2 3 4 5 6\n";
-    EXPECT_THROW_MSG(Read(text), c.message) << text;
-  }
+  for (const auto& c : cases)
+    EXPECT_THROW_MSG(Read(c.header + "1 2 3 4 5 6\n"), c.message) << c.header;
+  // With sound values the same header reads, so the bad value alone makes each case fail.
+  EXPECT_NO_THROW(Read(Header("2", "3", "10", "-9999") + "1 2 3 4 5 6\n"));
   // A header that ends early fails at the first keyword missing.
   EXPECT_THROW_MSG(Read("ncols 2\nnrows 3\nxllcorner 0\n"),
                    "File format error: expected to find yllcorner tag");
@@ -220,6 +227,12 @@
     else
       EXPECT_NO_THROW(Read(text)) << c.body;
   }
+  // Reading without a throw does not show what was read: the surplus must leave the six cells
+  // alone, and "0x1" must give its leading 0, not a hexadecimal 1.
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6}),
+            MapValues(Read(kHeader + "1 2 3 4 5 6 7 8 junk\n").get()));
+  EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 0}),
+            MapValues(Read(kHeader + "1 2 3 4 5 0x1\n").get()));
 }
 
 TEST(TARCGISFileToolsReadTest, ReadsNumbersAsFormattedExtractionDoes) {
@@ -227,6 +240,9 @@
                   "+7 -0 .5 5. 1e-400 -1e-400 4e-320 1.7976931348623157e308\n");
   const std::vector<double> cells = MapValues(map.get());
   EXPECT_EQ((std::vector<double>{7, 0, 0.5, 5, 0, 0, 4e-320, 1.7976931348623157e308}), cells);
+  // EXPECT_EQ takes 0 and -0 as equal, so the signs are checked on their own. The underflowed
+  // 1e-400 stays positive.
+  EXPECT_FALSE(std::signbit(cells[4]));
   // The -0 and the underflowed -1e-400 both keep their negative sign.
   EXPECT_TRUE(std::signbit(cells[1]));
   EXPECT_TRUE(std::signbit(cells[5]));
@@ -319,12 +335,22 @@
   // The one-cell grid from second.asc holds 42.
   EXPECT_EQ(42.0, maps[1]->MbrVecValues[0][0]);
   EXPECT_EQ(2, maps[2]->MbrLngXDim);
+  // The repeated name gives equal content in a map of its own. One map handed out twice would be
+  // deleted twice below, so the test stops here in that case.
+  ASSERT_NE(maps[0], maps[2]);
+  EXPECT_EQ("", MapDifference(maps[0], maps[2]));
   for (TMap* map : maps)
     delete map;
   // An empty name list gives an empty vector.
   EXPECT_TRUE(TARCGISFileTools::LoadFileList({}).empty());
 
   const std::string missing = sandbox.Path("missing.asc");
+  // With two files that fail in different ways, the message tells which of them ended the reading.
+  const std::string broken = sandbox.Path("broken.asc");
+  sandbox.Write("broken.asc", kHeader + "1 2 x 4 5 6\n");
+  EXPECT_THROW_MSG(TARCGISFileTools::LoadFileList({first, missing, broken}),
+                   "Unable to open file " + missing);
+  EXPECT_THROW_MSG(TARCGISFileTools::LoadFileList({first, broken, missing}), kNotANumber);
   // Reading stops at the missing second name, and its open message is thrown.
   EXPECT_THROW_MSG(TARCGISFileTools::LoadFileList({first, missing, second}),
                    "Unable to open file " + missing);
